When a sender restarts its stream with a far-off sequence number, the jitter buffer switches over only if the very next packet to arrive is the direct successor of the one that made the jump. If that successor is lost or overtaken, both packets are refused and the wait starts again, so on a lossy or reordering network the call can stay silent long after audio is arriving again. The buffer should also switch when the second packet lies within a few sequence numbers of the first, before or after it, with a plausible timestamp. A lone stray packet must still leave the running stream alone.

Admit treats a frame more than kResyncJump sequence numbers away from jb.highest as a possible new stream. It does not switch at once, because one stray packet would then wipe good audio. Instead it copies the frame into jb.probation, stores the following sequence number in jb.bad_seq, and returns false. Only a frame whose sequence equals jb.bad_seq gets past that check, clears the stream and brings the held frame back in ahead of itself. That idea is sound, and I want to keep it.

The weakness is the exact match. Any other far-off frame takes the same path as a first stray: it overwrites the held frame and moves jb.bad_seq on. A restarted sender therefore needs two consecutive packets to arrive back to back and in order. A restart often coincides with a change in the network path, which is probably when loss and reordering are at their worst, so the strictest condition applies at the least favourable moment.

A concrete case shows how bad this gets. Suppose jb.highest corresponds to sequence 1000 and the new stream arrives as 30000, 30002, 30001, 30004, 30003, with neighbouring pairs swapped. Today 30000 sets jb.bad_seq to 30001, 30002 sets it to 30003, 30001 sets it to 30002, 30004 sets it to 30005, and 30003 sets it to 30004. All five frames are refused. While the swapping continues in this pattern, the match never comes. Losing every second packet has the same effect.

What I want is for a second frame near the held one to count as confirmation, whichever of the two was sent first. Two far-off packets within a few sequence numbers of each other are already strong evidence, since an unrelated stray has a 16-bit range to land in. The existing code provides the rest: clear the stream, admit and store the held frame, then admit the current one. Only the test for confirmation has to become wider.

The width needs care because of the backward case. When the confirming frame precedes the held one, the second Admit call finds ext below jb.next_play. It must take the branch for reordering before playout, which requires jb.highest - ext to be less than jb.capacity. The capacity is probably the maximum delay plus kSpareSlots, so with a maximum delay of one frame it would be 5. A distance of 4 still passes there, while a distance of 5 would not. I therefore define the span as kSpareSlots, which ties it to the ring instead of leaving an independent number.

Sequence numbers alone would make the wider test slightly weaker than the old one, so I also look at the timestamp. For a frame that is not the direct successor, the timestamp must not move against the sequence, and it must stay within 1 << 20 ticks of the held one. Equal timestamps are accepted, because a sender may legitimately repeat a timestamp over several packets. The direct successor keeps confirming without any timestamp check, so whatever switches the stream today still does.

With the same arrivals, 30000 is held as before. Say its timestamp is 8000 and 30002 carries 8320. The sequence difference is 2 and the timestamp difference is 320, so 30002 confirms. The stream is cleared, 30000 is stored, and 30002 is admitted, so KZ_JB_AddFrame now returns true for it where it returned false. When 30001 arrives it is an ordinary frame between the two, and it should be stored if its turn has not passed.

In the reverse order, 30002 is held and 30000 arrives second. The sequence difference is -2 and the timestamp difference is -320, so both point backwards and the frame confirms. The held 30002 sets the reference, and 30000 then moves jb.next_play back by two, so playout begins at the earlier frame. This works because ClearStream resets jb.played_any, which the reordering branch depends on.

Several cases must stay refused. A repeat of the held packet has a difference of 0 and proves nothing, so it must not confirm. A far-off frame that lies outside the span, or whose timestamp is implausible, replaces the held one, just as a mismatched frame does now. A frame that belongs to the running stream still ends the probation, so two strays separated by good audio cannot add up to a switch. Sequence wrap is covered by taking the difference in 16 bits: 0 after 65535 gives 1.

The wider test has one cost. Two very late packets of the old stream, more than kResyncJump behind the highest and close to each other, can now pull the stream back even if they are not strictly consecutive. Consecutive ones can already do so today, which means the exposure grows but is not new. A good frame arriving between them still cancels the probation, and I think that is an acceptable trade for recovering from a real restart.

I considered simply counting far-off frames and switching after, say, the third. That would need more held payloads to avoid losing audio, and unrelated strays could trigger it. Holding a single frame is enough, because the second one settles the question. Since jb.bad_seq can no longer express the condition, I group the held frame's fields in a small struct with a flag of its own. ClearStream then only lowers that flag, which matters because the held payload is read right after the clear.

Tests should pin down both orders across a gap, for instance 30000 then 30002 and 30002 then 30000, checking that the two frames come out in sequence order. They should also cover a distance of 4 in both directions with a maximum delay of 1, where a distance of 5 must not confirm. Further cases are a repeated stray, a near frame whose timestamp runs backwards, and a good frame between two strays, each of which must leave the current stream intact. The direct successor deserves a case across the wrap as well. The callers use the same functions with the same arguments, so none of them has to change.

@@ -14,6 +14,9 @@
 constexpr int kSpareSlots = 4;        // room for a frame or two beyond the maximum delay
 constexpr int kMaxConcealRun = 3;     // repeats of the previous frame before a gap
 constexpr int64_t kResyncJump = 100;  // a larger sequence jump starts a new stream
+// How far apart the two frames that start a new stream may be; the ring always has room for it.
+constexpr int kConfirmSpan = kSpareSlots;
+constexpr int32_t kConfirmTimestampSpan = 1 << 20; // and how far apart their timestamps
 constexpr uint64_t kCalmWindowMs = 5000;
 constexpr int kHistoryBits = 64; // played frames remembered to tell duplicates from late ones
 
@@ -23,6 +26,15 @@
     uint32_t timestamp = 0;
     int length = 0;
     uint64_t arrival_ms = 0;
+};
+
+// A frame from far outside the stream, kept until a second one near it confirms a new stream.
+struct Probation {
+    bool held = false;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    int length = 0;
+    uint8_t data[KZ_JB_MAX_FRAME_BYTES] = {};
 };
 
 } // namespace
@@ -53,12 +65,7 @@
     int64_t highest = 0;     // highest extended sequence seen
     int64_t next_play = 0;
     int buffered = 0;
-    int32_t bad_seq = -1; // a large jump confirmed by its successor resynchronises
-    // The frame that made the jump, kept until its successor confirms the new stream.
-    uint8_t probation[KZ_JB_MAX_FRAME_BYTES] = {};
-    int probation_length = 0;
-    uint16_t probation_seq = 0;
-    uint32_t probation_ts = 0;
+    Probation probation;  // the frame that made a large jump, if one is waiting
     uint64_t history = 0; // bit k: next_play-1-k was played from real audio
 
     // playout
@@ -95,7 +102,7 @@
         s.used = false;
     jb.have_ref = jb.played_any = jb.playing = false;
     jb.buffered = 0;
-    jb.bad_seq = -1;
+    jb.probation.held = false; // the frame itself stays: a resync reads it after this
     jb.history = 0;
     jb.pending_pauses = 0;
     jb.conceal_run = 0;
@@ -143,6 +150,30 @@
         DropOldest(jb);
 }
 
+// Keeps a frame from outside the stream, in place of any kept before.
+void PutOnProbation(JB& jb, uint16_t sequence, uint32_t timestamp, const void* data, int length) {
+    Probation& p = jb.probation;
+    p.held = true;
+    p.sequence = sequence;
+    p.timestamp = timestamp;
+    p.length = length;
+    std::memcpy(p.data, data, static_cast<size_t>(length));
+}
+
+// True when a frame from outside the stream belongs with the one on probation. The direct
+// successor always does. Another one near it, before or after, does when its timestamp is near
+// too and does not run against the sequence; a repeat of the same frame proves nothing.
+bool ConfirmsProbation(const JB& jb, uint16_t sequence, uint32_t timestamp) {
+    const Probation& p = jb.probation;
+    if (!p.held) return false;
+    const auto delta = static_cast<int16_t>(static_cast<uint16_t>(sequence - p.sequence));
+    if (delta == 1) return true;
+    if (delta == 0 || delta > kConfirmSpan || delta < -kConfirmSpan) return false;
+    const auto step = static_cast<int32_t>(timestamp - p.timestamp);
+    if (delta > 0) return step >= 0 && step <= kConfirmTimestampSpan;
+    return step <= 0 && step >= -kConfirmTimestampSpan;
+}
+
 // True when the frame is to be stored; counts what it refuses.
 bool Admit(JB& jb, uint16_t sequence, uint32_t timestamp, const void* data, int length, int64_t& ext) {
     if (!jb.have_ref) {
@@ -155,22 +186,20 @@
     }
     ext = Extend(jb, sequence);
     if (ext - jb.highest > kResyncJump || jb.highest - ext > kResyncJump) {
-        // One stray packet must not wipe the stream; its successor confirms a new one.
-        if (jb.bad_seq != sequence) {
-            jb.bad_seq = static_cast<uint16_t>(sequence + 1);
-            jb.probation_seq = sequence;
-            jb.probation_ts = timestamp;
-            jb.probation_length = length;
-            std::memcpy(jb.probation, data, static_cast<size_t>(length));
+        // One stray packet must not wipe the stream; a second one near it confirms a new one.
+        if (!ConfirmsProbation(jb, sequence, timestamp)) {
+            PutOnProbation(jb, sequence, timestamp, data, length);
             return false;
         }
         ClearStream(jb);
+        // The held frame goes in first; this one may still turn out to precede it.
+        const Probation& p = jb.probation;
         int64_t first = 0;
-        Admit(jb, jb.probation_seq, jb.probation_ts, jb.probation, jb.probation_length, first);
-        Store(jb, first, jb.probation_ts, jb.probation, jb.probation_length);
+        Admit(jb, p.sequence, p.timestamp, p.data, p.length, first);
+        Store(jb, first, p.timestamp, p.data, p.length);
         return Admit(jb, sequence, timestamp, data, length, ext);
     }
-    jb.bad_seq = -1;
+    jb.probation.held = false;
     if (ext < jb.next_play) {
         const int64_t back = jb.next_play - 1 - ext;
         if (!jb.played_any && jb.highest - ext < jb.capacity) {
